Start-up keeps only some of the snapshot revision triggers current. The insert and delete triggers of each counted table, the audit order trigger, and the message and rule definition triggers are created when missing. If a database file already holds one of them with different text, that old text stays for good. Counters can then miss changes, and readers trust a list that is stale. Running ensure_snapshot_revisions should leave every trigger it sets up with the text this version writes. Triggers that are already current should not be dropped or recreated.

ensure_revisions_in_transaction treats its triggers in two ways. The update triggers go through ensure_update_trigger, which ends in ensure_trigger, and that function compares the stored text with the wanted text. All the others are concatenated into one string, from table_counter_sql, kAuditOrderSql, kMessageRewriteSql and kRuleDefinitionSql, and run as a batch. Each of those statements says CREATE TRIGGER IF NOT EXISTS, which looks at the name alone. A trigger of that name with any other body is accepted silently.

This matters because these bodies carry rules that can change. messages_revision_reshape names eight columns in its AFTER UPDATE OF list, and audit_events_revision_order holds the comparison that decides whether a row arrived out of order. If a later version corrects either one, new files get the correction. Existing files keep the old rule, and nothing tells anyone so. The counters then mean different things in different files, although the program reading them is the same.

Take a file whose stored messages_revision_reshape lists only id, conversation_id, direction, sender and text. An update that sets confidence on one message does not fire it, so messages.reshaped stays at, say, 7. At the next start the present code runs CREATE TRIGGER IF NOT EXISTS messages_revision_reshape, SQLite finds the name, and the short list survives. A second update of confidence still leaves the counter at 7. A reader that takes a still counter to mean that only a status changed is then wrong.

With the new code the same start reads the stored text, finds that it differs from the wanted one, and replaces the trigger. The next update that names confidence moves messages.reshaped from 7 to 8. The counter row itself is not reset, because rows are set up separately by ensure_counter_rows and this work does not touch it. A reader's remembered value therefore stays comparable across the replacement.

The remedy is already in the file: ensure_trigger creates a missing trigger and replaces one whose text differs. I prefer sending the remaining triggers through it to inventing a second mechanism. An unconditional drop and recreate of every trigger would also give the right text. However, it would rewrite the schema at every start, and set-up is documented as changing nothing on a second run. A version number stored beside the counters would need someone to remember to raise it, whereas comparing the text needs no such care.

The comparison works only if the wanted text is exactly what SQLite keeps in sqlite_master. SQLite does not store the statement verbatim: it leaves out IF NOT EXISTS, and the stored text ends at END without the semicolon. If I handed the present strings to ensure_trigger, they would never equal the stored text, and every start would replace every one of these triggers. So the texts have to lose IF NOT EXISTS and the trailing semicolon, and each has to be a single statement.

Between the trigger's name and END, SQLite keeps the whitespace as it was written. That lets me avoid replacing anything in files that are already current, provided I leave line breaks and indentation alone. messages_revision_reshape is the one to watch, since its name is followed by a newline before AFTER UPDATE OF and not by a space. I keep that newline. Tidying it would be harmless in effect, but it would cause one pointless replacement in each existing file.

The products table shows the ordinary case. Today table_counter_sql produces a statement for products_revision_insert with IF NOT EXISTS, and SQLite stores it as CREATE TRIGGER products_revision_insert AFTER INSERT ON products BEGIN, then the indented UPDATE line, then END. The new counter_trigger_sql, given that name, the table products and the event INSERT, returns precisely that text. ensure_trigger then sees equality and returns at once, so a file written by the present code keeps this trigger untouched.

For the per-table triggers I move the two suffix and event pairs out of the function into kCounterEvents, and a small ensure_counter_triggers walks them for one table. It builds the name once and passes it both to the text builder and to ensure_trigger, so the name looked up and the name created cannot drift apart. The naming scheme, the table followed by _revision_ and the suffix, must remain, because a different name would leave the old trigger in place and count each insert twice.

The remaining five triggers have constant text, so I put them in one array, kFixedTriggers, with a name and the full statement for each. Writing the name twice is slightly redundant. The alternative is to store only what follows the name and assemble the statement, but then the reshape entry would need a leading newline that looks like an accident. Full statements are also easier to search for and to compare by eye with what a database tool displays.

ensure_trigger currently takes its text as const std::string&. The fixed texts are string_view constants, so I change that parameter to std::string_view, which spares a copy per trigger. The existing call passes a temporary string that lives until the call returns, so it remains valid. The comment above the function should also state the requirement on the text's form, because a future author who writes IF NOT EXISTS there would get a replacement at each start and no error.

The order of work stays close to what it is: first the snapshot_revisions table, then the insert and delete triggers table by table, then the fixed ones, then the counter rows and the update triggers. A counted table that does not exist should still stop set-up at its first trigger with the database's own text, as ensure_trigger passes such failures on. Everything runs in one immediate transaction, so a failure halfway undoes the replacements too, and no other process sees a moment without a trigger.

The cost is one lookup in sqlite_master per trigger instead of one parsed CREATE statement per trigger. With 21 counted tables that is 42 lookups plus five for the fixed triggers, all with the same query text and each on a small table. That is probably no slower than parsing the batch, and it happens once per start. I see no reason to gather the stored texts into a map first, which would only make the function harder to read.

A test should create a database, replace messages_revision_reshape with one that has a shorter column list, run ensure_snapshot_revisions, and check that updating confidence moves messages.reshaped by one. A second case should do the same for a per-table trigger, for instance a products_revision_insert whose body does nothing, and expect an insert to advance products. The third should run set-up twice and check that PRAGMA schema_version is unchanged by the second run, because that catches any text that fails to match its stored form.

@@ -22,20 +22,19 @@
 
 constexpr std::string_view kStoredTriggerSql = "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1";
 
-// The insert and delete triggers of one table's counter. The table names
-// come from kRevisedTables, never from input.
-std::string table_counter_sql(std::string_view table) {
-  std::string sql;
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kEvents = {
-      {{"insert", "INSERT"}, {"delete", "DELETE"}}};
-  for (const auto& [suffix, event] : kEvents) {
-    sql += fmt::format(
-        "CREATE TRIGGER IF NOT EXISTS {0}_revision_{1} AFTER {2} ON {0} BEGIN\n"
-        "  UPDATE snapshot_revisions SET revision = revision + 1 WHERE name = '{0}';\n"
-        "END;\n",
-        table, suffix, event);
-  }
-  return sql;
+// The events besides updates that move a table's own counter: the suffix of
+// the trigger's name and the event as SQL writes it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kCounterEvents = {
+    {{"insert", "INSERT"}, {"delete", "DELETE"}}};
+
+// The insert or delete trigger of one table's counter, as SQLite keeps its
+// text. The table names come from kRevisedTables, never from input.
+std::string counter_trigger_sql(std::string_view name, std::string_view table, std::string_view event) {
+  return fmt::format(
+      "CREATE TRIGGER {0} AFTER {1} ON {2} BEGIN\n"
+      "  UPDATE snapshot_revisions SET revision = revision + 1 WHERE name = '{2}';\n"
+      "END",
+      name, event, table);
 }
 
 // The counters that start at 0 besides the tables' own.
@@ -49,36 +48,44 @@
   SELECT '{}', COALESCE(MAX(id), 0) FROM audit_events;
 )sql";
 
-constexpr std::string_view kAuditOrderSql = R"sql(
-CREATE TRIGGER IF NOT EXISTS audit_events_revision_order AFTER INSERT ON audit_events BEGIN
+// A trigger whose text is the same whatever columns its table has.
+struct FixedTrigger {
+  std::string_view name;
+  std::string_view sql;
+};
+
+// Each text stands as SQLite keeps it in sqlite_master: without IF NOT
+// EXISTS and without a semicolon after END. Any other difference, a line
+// break included, replaces the trigger in every existing file once.
+constexpr FixedTrigger kFixedTriggers[] = {
+    {"audit_events_revision_order",
+     R"sql(CREATE TRIGGER audit_events_revision_order AFTER INSERT ON audit_events BEGIN
   UPDATE snapshot_revisions SET revision = revision + 1
    WHERE name = 'audit_events.reordered'
      AND NEW.id <= (SELECT revision FROM snapshot_revisions WHERE name = 'audit_events.high_id');
   UPDATE snapshot_revisions SET revision = NEW.id
    WHERE name = 'audit_events.high_id' AND NEW.id > revision;
-END;
-)sql";
-
-// Updates and deletes of messages: a reader whose list only needs the rows
-// inserted since may add those while this stands still.
-constexpr std::string_view kMessageRewriteSql = R"sql(
-CREATE TRIGGER IF NOT EXISTS messages_revision_rewrite_delete AFTER DELETE ON messages BEGIN
+END)sql"},
+    // Updates and deletes of messages: a reader whose list only needs the
+    // rows inserted since may add those while this stands still.
+    {"messages_revision_rewrite_delete",
+     R"sql(CREATE TRIGGER messages_revision_rewrite_delete AFTER DELETE ON messages BEGIN
   UPDATE snapshot_revisions SET revision = revision + 1 WHERE name = 'messages.rewritten';
-END;
-CREATE TRIGGER IF NOT EXISTS messages_revision_reshape
+END)sql"},
+    {"messages_revision_reshape",
+     R"sql(CREATE TRIGGER messages_revision_reshape
 AFTER UPDATE OF id, conversation_id, direction, sender, text, source, confidence, created_at ON messages BEGIN
   UPDATE snapshot_revisions SET revision = revision + 1 WHERE name = 'messages.reshaped';
-END;
-)sql";
-
-constexpr std::string_view kRuleDefinitionSql = R"sql(
-CREATE TRIGGER IF NOT EXISTS rules_definition_revision_insert AFTER INSERT ON rules BEGIN
+END)sql"},
+    {"rules_definition_revision_insert",
+     R"sql(CREATE TRIGGER rules_definition_revision_insert AFTER INSERT ON rules BEGIN
   UPDATE snapshot_revisions SET revision = revision + 1 WHERE name = 'rules.definition';
-END;
-CREATE TRIGGER IF NOT EXISTS rules_definition_revision_delete AFTER DELETE ON rules BEGIN
+END)sql"},
+    {"rules_definition_revision_delete",
+     R"sql(CREATE TRIGGER rules_definition_revision_delete AFTER DELETE ON rules BEGIN
   UPDATE snapshot_revisions SET revision = revision + 1 WHERE name = 'rules.definition';
-END;
-)sql";
+END)sql"},
+};
 
 std::string quoted_identifier(std::string_view name) {
   std::string quoted = "\"";
@@ -120,8 +127,10 @@
 }
 
 // Creates the trigger, or replaces one of that name whose text differs (an
-// earlier version's, or one written before a column was added).
-Status ensure_trigger(DbConnection& connection, std::string_view name, const std::string& sql) {
+// earlier version's, or one written before a column was added). The text must
+// be in the form SQLite keeps: one with IF NOT EXISTS or a closing semicolon
+// would never equal the stored one and be replaced at every start.
+Status ensure_trigger(DbConnection& connection, std::string_view name, std::string_view sql) {
   auto stored = query_single_row(connection, kStoredTriggerSql, {SqlValue(name)}, text_column0);
   if (stored && *stored == sql) return {};
   if (!stored && !stored.error().is_no_rows()) return fail(db_error_text(stored.error()));
@@ -134,6 +143,15 @@
                              std::string_view counter, std::string_view ignored_column = {}) {
   const std::string condition = LUMORA_TRY(changed_row_condition(connection, table, ignored_column));
   return ensure_trigger(connection, name, update_trigger_sql(name, table, condition, counter));
+}
+
+// The insert and delete triggers of one table's own counter.
+Status ensure_counter_triggers(DbConnection& connection, std::string_view table) {
+  for (const auto& [suffix, event] : kCounterEvents) {
+    const std::string name = fmt::format("{}_revision_{}", table, suffix);
+    LUMORA_TRY(ensure_trigger(connection, name, counter_trigger_sql(name, table, event)));
+  }
+  return {};
 }
 
 // The counter rows, inserted only when one is missing: the check is a read,
@@ -160,12 +178,13 @@
 }
 
 Status ensure_revisions_in_transaction(DbConnection& connection) {
-  std::string sql(kRevisionTableSql);
-  for (std::string_view table : kRevisedTables) sql += table_counter_sql(table);
-  sql += kAuditOrderSql;
-  sql += kMessageRewriteSql;
-  sql += kRuleDefinitionSql;
-  LUMORA_TRY(with_error_text(run_sql_batch(connection, sql)));
+  LUMORA_TRY(with_error_text(run_sql_batch(connection, kRevisionTableSql)));
+  for (std::string_view table : kRevisedTables) {
+    LUMORA_TRY(ensure_counter_triggers(connection, table));
+  }
+  for (const FixedTrigger& trigger : kFixedTriggers) {
+    LUMORA_TRY(ensure_trigger(connection, trigger.name, trigger.sql));
+  }
   LUMORA_TRY(ensure_counter_rows(connection));
   for (std::string_view table : kRevisedTables) {
     LUMORA_TRY(ensure_update_trigger(connection, fmt::format("{}_revision_update", table), table, table));
